The stand-in toast backend in the tests gives the same answer to every toast in a test, so no test can let one toast fail and the next one succeed. We want a test to be able to choose the outcome toast by toast, with existing single-result uses working as before. The tests should then cover what follows a failed toast. The presenter stays ready without initialising again, the kit reports each failure's own cause and still shows the next toast, and toast handlers live until the kit ends, whether their toast was shown or not.

FakeBackend is built with two HRESULTs, one for Initialize and one for Show. Show records the XML in log_.shown and then returns show_result_, which nothing in the class changes after construction. A test can therefore have a backend whose toasts all succeed or one whose toasts all fail, but not one that refuses a toast and accepts the next.

That limit shows in the case where initialisation succeeds and Show returns E_FAIL. The test calls ShowToast once, checks that one toast reached the backend, and goes on to the process's own kit. It establishes that the failed toast was handed over, but it says nothing about the state the presenter is left in. If a change made the presenter treat a failed toast as a failed initialisation and go quiet from then on, these checks would still pass.

The distinction matters because the presenter initialises once and keeps the result. I know from its interface that toast_ready belongs to that initialisation, so one refused toast should leave it true. Sending a second toast to an always-failing backend would show part of this, but it could not show that the kit can still report success after a failure.

The smallest useful extension is to let FakeBackend take a list of Show results. The first Show returns the first entry and each later Show moves on by one. When a single entry is left, it stays in place and answers all remaining toasts. With that rule, the present single-result form is just a list of length one, so its constructor can delegate to the new one and there is only one code path inside Show.

I considered putting the results in BackendLog, which the backend already holds by reference and the test could change between calls. I prefer not to, because BackendLog is there to record what the backend receives, and mixing instructions into it would blur that role. A mutable show result on the backend itself is no better: the kit takes ownership of the backend through the unique_ptr, so the test would have to keep a raw pointer to an object it no longer owns.

Keeping the constructor that takes one HRESULT means constructions such as FakeBackend with S_OK and S_OK compile unchanged. Overload resolution is not a concern, since the vector constructor that takes a size is explicit and an HRESULT cannot turn into a vector silently. The list must not be empty, because Show reads its front. I state that in a comment instead of adding a fallback, as this is a test helper and each list is written out at the place that uses it.

Take a backend meant to answer E_FAIL and then S_OK. Under the present class the nearest choice is E_FAIL alone, and two Show calls return E_FAIL twice. With the list {E_FAIL, S_OK}, the first call returns E_FAIL and drops that entry, the second returns S_OK, and a third would return S_OK again because only one entry remains. With the single value S_OK, the list has one entry from the start, so every call returns S_OK exactly as it does today.

In the presenter case I switch the backend to {E_FAIL, S_OK} and keep the existing check that one toast was handed over after the first call. After it I check that toast_ready is still true, send a second toast, and expect two entries in shown and a single Initialize. These are EXPECT checks and not ASSERT ones, because the logger is probably still running at that point and has to be stopped later in the same test. An early return would leave it open.

I do not add a check on how many failure lines the log holds for toasts. The number depends on what the presenter writes for the kits that never initialise as well as for this one, and that would have to be confirmed first. The new checks concern behaviour after a failure, so they can stand without it.

The kit itself deserves the same treatment one level down. Its interface says that showToast returns the toast's id, or -1 with the cause in error. A test with {E_FAIL, E_ACCESSDENIED, S_OK} pins this down. The first call must give -1 with E_FAIL, the second -1 with E_ACCESSDENIED, and the third an id. Two different causes are deliberate: with the same code twice, a kit that left the first error in the variable would pass unnoticed.

For the successful third toast I only require an id of at least 0. Whether a refused toast uses up a number is not something the interface promises, so an exact value would fix an accident of the implementation. I also leave error unchecked after the success, for the same reason. The test does look at the last XML, to be sure that the third toast was the one handed over.

The remaining promise concerns handlers: the kit keeps each one, shown or not, until the kit ends. This is easy to break, for example by storing a handler only after a successful Show. A small CountingHandler, derived from the existing do-nothing WinToastHandler, adds one to a counter in its destructor. The kit lives in an inner block, and the counter must read 0 after a failed toast, 0 again after a shown one, and 2 once the block closes. The counter and the BackendLog are declared outside the block, so both outlive the kit that refers to them.

That test stays with toasts sent after initialisation. For a kit that is not initialised the wording about handlers is less clear, and I do not want to settle it through a test. Apart from this, only comments need to follow: the one on FakeBackend should describe both forms, and the summary at the top should mention single failures and handlers. No production code has to change, because the checks rest on behaviour that the interfaces already describe.

@@ -1,6 +1,7 @@
 // The start toast over the toast kit: the texts and template handed to a stand-in backend,
-// one initialisation per process that is never retried, and the system kit under Wine, where
-// the Windows Runtime has no toasts.
+// one initialisation per process that is never retried, single toasts that fail while later ones
+// are shown, the handlers the kit keeps, and the system kit under Wine, where the Windows Runtime
+// has no toasts.
 #include "toast/system_toast.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
 };
 
 // FakeBackend returns the HRESULTs it was built with, so each test chooses whether initialisation
-// or showing fails.
+// or showing fails. For showing it takes either one result for all toasts or a list of results,
+// one per toast.
 class FakeBackend : public wintoast::Backend {
  public:
   FakeBackend(BackendLog& log, HRESULT init_result, HRESULT show_result)
-      : log_(log), init_result_(init_result), show_result_(show_result) {}
+      : FakeBackend(log, init_result, std::vector<HRESULT>{show_result}) {}
+  // The first Show returns the first of `show_results`, the second Show the next one, and so on;
+  // the last result also answers all later toasts. The list must not be empty.
+  FakeBackend(BackendLog& log, HRESULT init_result, std::vector<HRESULT> show_results)
+      : log_(log), init_result_(init_result), show_results_(std::move(show_results)) {}
   HRESULT Initialize(const std::wstring& name, const std::wstring& id, wintoast::ShortcutPolicy policy) override {
     ++log_.initialized;
     log_.app_name = name;
@@ -36,12 +42,15 @@
     // Every Show must carry the same id that Initialize received.
     EXPECT_EQ(id, log_.app_user_model_id);
     log_.shown.push_back(xml);
-    return show_result_;
+    const HRESULT result = show_results_.front();
+    if (show_results_.size() > 1) show_results_.erase(show_results_.begin());
+    return result;
   }
 
  private:
   BackendLog& log_;
-  HRESULT init_result_, show_result_;
+  HRESULT init_result_;
+  std::vector<HRESULT> show_results_;  // the results still to give, never empty
 };
 
 TEST(SystemToast, ShowsTwoLinesUnderTheInstallersNameAndInitialisesOnce) {
@@ -86,12 +95,19 @@
   EXPECT_TRUE(refused.shown.empty());
 
   BackendLog failing_show;
-  // Initialisation succeeds but Show returns E_FAIL. The toast is still handed over once and the
-  // failure only goes to the log.
-  wintoast::WinToast failing(std::make_unique<FakeBackend>(failing_show, S_OK, E_FAIL));
+  // Initialisation succeeds but the first Show returns E_FAIL. The toast is still handed over once
+  // and the failure only goes to the log.
+  wintoast::WinToast failing(
+      std::make_unique<FakeBackend>(failing_show, S_OK, std::vector<HRESULT>{E_FAIL, S_OK}));
   system_toast::ToastPresenter show_fails(failing);
   show_fails.ShowToast(L"a", L"b");
   EXPECT_EQ(failing_show.shown.size(), 1u);
+  // A failed toast is not a failed initialisation: the presenter stays ready, and the next toast
+  // is handed over without another Initialize.
+  EXPECT_TRUE(show_fails.toast_ready());
+  show_fails.ShowToast(L"c", L"d");
+  EXPECT_EQ(failing_show.shown.size(), 2u);
+  EXPECT_EQ(failing_show.initialized, 1);
 
   // The process's own kit: Wine has no toast notifier, so initialisation fails and nothing breaks.
   ShowToast(L"title", L"body");
@@ -109,6 +125,17 @@
   EXPECT_EQ(init_fail, 3u) << text;  // two from the refusing kit, one from the system kit
   EXPECT_NE(text.find("]: showToast fail"), std::string::npos) << text;
 }
+
+// CountingHandler adds one to the test's counter when it is destroyed, which shows how long the
+// kit keeps it.
+class CountingHandler : public system_toast::WinToastHandler {
+ public:
+  explicit CountingHandler(int& destroyed) : destroyed_(destroyed) {}
+  ~CountingHandler() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 TEST(ToastKit, RefusesWithoutNameOrIdAndBeforeInitialisation) {
   BackendLog log;
@@ -131,4 +158,43 @@
   EXPECT_NE(log.shown[0].find(L"<text>a</text>"), std::wstring::npos);  // no control character in the XML
 }
 
+TEST(ToastKit, FailedShowsReportTheirOwnCauseAndTheNextToastIsShown) {
+  BackendLog log;
+  wintoast::WinToast kit(
+      std::make_unique<FakeBackend>(log, S_OK, std::vector<HRESULT>{E_FAIL, E_ACCESSDENIED, S_OK}));
+  kit.setAppName(L"n");
+  kit.setAppUserModelId(L"n");
+  ASSERT_TRUE(kit.initialize(wintoast::ShortcutPolicy::kIgnore));
+  // Two different causes, so that an error left over from the first toast would be noticed.
+  HRESULT error = S_OK;
+  EXPECT_EQ(kit.showToast(system_toast::MakeStartToast(L"first", L"b"), nullptr, &error), -1);
+  EXPECT_EQ(error, E_FAIL);
+  EXPECT_EQ(kit.showToast(system_toast::MakeStartToast(L"second", L"b"), nullptr, &error), -1);
+  EXPECT_EQ(error, E_ACCESSDENIED);
+  // The failures leave the kit initialised, and the third toast gets an id.
+  EXPECT_TRUE(kit.isInitialized());
+  EXPECT_GE(kit.showToast(system_toast::MakeStartToast(L"third", L"b"), nullptr), 0);
+  EXPECT_EQ(log.initialized, 1);
+  ASSERT_EQ(log.shown.size(), 3u);
+  EXPECT_NE(log.shown[2].find(L"<text>third</text>"), std::wstring::npos);
+}
+
+TEST(ToastKit, HandlersAreKeptUntilTheKitEnds) {
+  BackendLog log;
+  int destroyed = 0;
+  {
+    wintoast::WinToast kit(std::make_unique<FakeBackend>(log, S_OK, std::vector<HRESULT>{E_FAIL, S_OK}));
+    kit.setAppName(L"n");
+    kit.setAppUserModelId(L"n");
+    ASSERT_TRUE(kit.initialize(wintoast::ShortcutPolicy::kIgnore));
+    const wintoast::ToastTemplate toast = system_toast::MakeStartToast(L"a", L"b");
+    // The first toast fails and the second is shown; the kit keeps both handlers.
+    EXPECT_EQ(kit.showToast(toast, std::make_unique<CountingHandler>(destroyed)), -1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_GE(kit.showToast(toast, std::make_unique<CountingHandler>(destroyed)), 0);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
